The cache's memory budget does not cover the scratch surfaces that images and coverages are drawn on. Each side of a scratch only ever grows, so one wide shape followed by one tall shape can leave a surface far larger than either needed. It then stays until the cache is destroyed, even after Clear or a lower budget. Please make the spare room kept in a scratch respect a share of the budget, let Clear free idle scratches, and let SetBudget free idle ones that exceed the share when the budget is lowered. Any single request must still get the size it needs.

GrowScratchSurface reuses the existing surface when it is big enough on both sides. Otherwise it makes a new one whose width and height are each the larger of the old and the requested value. The comment gives the reason: alternating wide and tall requests stop reallocating. That works well for moderate sizes, but nothing limits the product of the two sides, and the function has no parameter that could carry a limit.

The worst case comes from long thin shapes. Suppose an ARGB32 scratch is 16000x100, which takes 6,400,000 bytes, and the next request is 100x16000, which needs the same amount. The present lines compute w as 16000 and h as 16000, so the new surface takes 1,024,000,000 bytes. Any later request up to that size is satisfied by the early return, so the surface is never replaced by a smaller one. The A8 scratch for coverages follows the same rule at one byte per pixel and reaches 256,000,000 bytes with the same two requests.

Nothing short of destruction releases that memory. Clear sets bytes_ to zero but does not touch scratch_ or coverageScratch_. SetBudget stores the new value and calls EvictOverBudget, so a program that lowers the budget to save memory can still hold a scratch larger than the whole budget. Apart from GrowScratchSurface, which destroys a surface that is too small for a request, only the destructor destroys the two surfaces.

I want to keep the growth rule and limit only the spare room it produces. The limit is an eighth of the budget, the same share that Fits allows a single image, so there is no second policy to tune. With the default budget of 64 MiB that is 8 MiB, or 8,388,608 bytes. When the combined size stays within the limit, the surface grows as it does today. When it does not, the new surface gets exactly the requested width and height.

With that rule, the 16000x100 scratch asked for 100x16000 becomes 100x16000 and takes 6,400,000 bytes, because the combined size is over the limit. The example already in the comment is unaffected under the default budget: a 100x500 scratch asked for 300x200 still becomes 300x500, since 600,000 bytes is well below 8 MiB. Sizes are computed with cairo_format_stride_for_width, so the row padding of the A8 format is counted as well.

The limit must not turn a request down. When a shape samples bitmaps, BeginImage lays the scratch out like the target's surface, and the Renderer passes that flag for any sampling other than None. A 3840x2160 target needs 33,177,600 bytes, which is over the default share, yet the image cannot be made correctly on anything smaller. The limit therefore only decides whether extra room is added, and the exact request is always attempted. A cairo allocation failure still returns false and leaves the pointer null.

The cost is that some alternating requests reallocate again. A 1920x1080 ARGB32 scratch takes 8,294,400 bytes and fits the default share, but combining it with a 300x1200 request would need 9,216,000 bytes. Those two sizes would now replace each other when they alternate. I accept this, because it happens only when an image or a coverage is being made, and a larger budget raises the limit for anyone who needs more room.

I considered dropping the larger-side rule and always allocating the exact request. That would bring back the reallocation the existing comment sets out to avoid, even for small surfaces where the spare room costs almost nothing. I also considered counting the scratches in bytes_. That would change what Bytes() reports and make scratch growth evict finished images, although the scratches are working storage and not entries. Leaving them out of bytes_ and limiting them separately is the smaller change in behaviour.

Clear should release both scratches whatever their size, because a caller that empties the cache expects its memory back. SetBudget should release a scratch only when the budget goes down and the surface exceeds its new share. Setting the same budget again, or raising it, then leaves the scratches alone, so a repeated call with an unchanged value does not force a reallocation. If the budget drops from 64 MiB to 8 MiB, the share becomes 1 MiB: a 6,400,000-byte scratch goes, while a 300x500 one at 600,000 bytes stays.

Either call could in principle arrive while an image or coverage is being drawn. The cairo context holds its own reference to the surface, but setting scratch_ to null would leave the end step with no surface to read. A scratch with a live context therefore has to be skipped, and scratchCr_ and coverageCr_ already provide that information. A skipped scratch simply stays until a later Clear or a later lowering of the budget.

That rule affects the destructor, which today calls Clear first and destroys the contexts afterwards. If it destroys both contexts first and sets them to null, Clear can then release the entries and both scratches, and the separate cairo_surface_destroy calls are no longer needed. Each context is still destroyed before its surface. The comments on the growth function, the destructor and SetBudget need to describe the new behaviour.

A test can check this through the public interface, because cairo_get_target on the context returned by BeginImage gives the scratch surface. It should make a 16000x100 image and then a 100x16000 one, and expect a 100x16000 target the second time. The 100x500 and 300x200 pair should still give 300x500. After Clear, a small request should give a scratch of exactly that size, and the same should hold after lowering the budget below eight times the old scratch's bytes. One more case should call Clear between BeginImage and EndImage and confirm that the image still completes.

@@ -5,7 +5,8 @@
  * context, then EndImage; a coverage by BeginCoverage, then drawing plus TakeLayer for each layer,
  * then EndCoverage. Each end step trims the scratch to its non-zero pixels and copies them into a
  * surface the entry owns. Find and FindCoverage move a hit to the front, and Keep evicts from the
- * back once bytes_ exceeds budget_.
+ * back once bytes_ exceeds budget_. The scratches are not part of bytes_, but the spare room they
+ * keep between uses is held to a share of budget_.
  */
 #include "swf/ShapeCache.h"
 
@@ -20,17 +21,50 @@
 
 namespace {
 
-// A scratch surface at least width x height, grown when smaller (its old
-// contents are not kept); false when the surface cannot be made.
-bool GrowScratchSurface(cairo_surface_t*& surface, cairo_format_t format, int width, int height)
+// The bytes a scratch surface may keep as spare room: the same eighth of the
+// budget that Fits allows one image, 8 MiB at the default 64 MiB.
+size_t ScratchLimit(size_t budget)
+{
+    return budget / 8;
+}
+
+// The bytes a scratch surface takes, the padding of its rows included.
+size_t ScratchBytes(cairo_format_t format, int width, int height)
+{
+    return static_cast<size_t>(cairo_format_stride_for_width(format, width)) * static_cast<size_t>(height);
+}
+
+// Gives back a scratch surface that takes more than `limit` bytes, unless
+// `cr` is still drawing on it; the next use makes a new one.
+void ReleaseScratchSurface(cairo_surface_t*& surface, const cairo_t* cr, size_t limit)
+{
+    if (!surface || cr)
+        return;
+    if (ScratchBytes(cairo_image_surface_get_format(surface), cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface)) <= limit)
+        return;
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// A scratch surface at least width x height, made anew when smaller (its old
+// contents are not kept); false when the surface cannot be made. Room beyond
+// the request is added only while the whole stays within `limit` bytes.
+bool GrowScratchSurface(cairo_surface_t*& surface, cairo_format_t format, int width, int height, size_t limit)
 {
     if (surface && cairo_image_surface_get_width(surface) >= width &&
         cairo_image_surface_get_height(surface) >= height)
         return true;
     // Each side keeps the larger of the old and requested sizes, so alternating wide and tall
     // requests stop reallocating: an existing 100x500 asked for 300x200 becomes 300x500.
-    const int w = std::max(width, surface ? cairo_image_surface_get_width(surface) : 0);
-    const int h = std::max(height, surface ? cairo_image_surface_get_height(surface) : 0);
+    int w = std::max(width, surface ? cairo_image_surface_get_width(surface) : 0);
+    int h = std::max(height, surface ? cairo_image_surface_get_height(surface) : 0);
+    // Past the limit only the request counts: 16000x100 asked for 100x16000 becomes 100x16000, as
+    // 16000x16000 would take about 1 GB in ARGB32.
+    if (ScratchBytes(format, w, h) > limit) {
+        w = width;
+        h = height;
+    }
     if (surface)
         cairo_surface_destroy(surface);
     surface = cairo_image_surface_create(format, w, h);
@@ -211,18 +245,16 @@
     return true;
 }
 
-// Entries are dropped first; each context is destroyed before its surface.
+// The contexts go first, since Clear gives back only scratch surfaces that none is drawing on.
 ShapeCache::~ShapeCache()
 {
-    Clear();
     if (scratchCr_)
         cairo_destroy(scratchCr_);
-    if (scratch_)
-        cairo_surface_destroy(scratch_);
+    scratchCr_ = nullptr;
     if (coverageCr_)
         cairo_destroy(coverageCr_);
-    if (coverageScratch_)
-        cairo_surface_destroy(coverageScratch_);
+    coverageCr_ = nullptr;
+    Clear();
 }
 
 // Without bitmaps the scratch puts rect at its own origin (offset -left, -top, so rect.left 10
@@ -254,7 +286,8 @@
     const double left = rect.left + offsetX, top = rect.top + offsetY;
     if (left < 0 || top < 0 || left + rect.width > width || top + rect.height > height)
         return nullptr;
-    if (!GrowScratchSurface(scratch_, CAIRO_FORMAT_ARGB32, width, height))
+    // With bitmaps the request is as large as the target and is served even past the limit.
+    if (!GrowScratchSurface(scratch_, CAIRO_FORMAT_ARGB32, width, height, ScratchLimit(budget_)))
         return nullptr;
     drawn_ = rect;
     drawn_.left = static_cast<int>(left);
@@ -388,7 +421,7 @@
 // for the new coverage. Sizes are not checked here, as CoverageFits covers them.
 cairo_t* ShapeCache::BeginCoverage(cairo_t* target, const ShapeImage& rect)
 {
-    if (!GrowScratchSurface(coverageScratch_, CAIRO_FORMAT_A8, rect.width, rect.height))
+    if (!GrowScratchSurface(coverageScratch_, CAIRO_FORMAT_A8, rect.width, rect.height, ScratchLimit(budget_)))
         return nullptr;
     coverageRect_ = rect;
     cairo_surface_flush(coverageScratch_);
@@ -503,13 +536,22 @@
     index_.clear();
     seen_.clear();
     bytes_ = 0;
+    // A limit of zero gives the scratches back whatever their size.
+    ReleaseScratchSurface(scratch_, scratchCr_, 0);
+    ReleaseScratchSurface(coverageScratch_, coverageCr_, 0);
 }
 
 void ShapeCache::SetBudget(size_t bytes)
 {
+    const bool lowered = bytes < budget_;
     budget_ = bytes;
-    // Lowering the budget evicts at once; raising it keeps everything.
+    // Lowering the budget evicts at once and gives back scratches over their new share; raising it
+    // keeps everything.
     EvictOverBudget();
+    if (lowered) {
+        ReleaseScratchSurface(scratch_, scratchCr_, ScratchLimit(budget_));
+        ReleaseScratchSurface(coverageScratch_, coverageCr_, ScratchLimit(budget_));
+    }
 }
 
 void ShapeCache::EvictOverBudget()
